Fetching a raw event by position walks the list from its head, so a pass that reads the pending events one position after another costs quadratic time. Posting a display's resize also searches all pending events for older resizes. Long bursts of input therefore get slower with their own length, while the lock is held.

Fetching should take the same time at any position, and posting a resize should not search the pending events. Positions, order and results stay as they are, with one exception: a resize that cannot be posted for lack of memory must leave the display's earlier resize live.

The list is singly linked, and fetch_raw_event addresses it by number. For position n it starts at g_raw_head and follows next n times. The function's comment invites callers to loop by passing the result back in, and both the event collection and the line input do read position after position this way. Every step of such a loop repeats all the steps before it.

With 1000 pending nodes, fetching positions 0 to 999 and then getting 0 for position 1000 follows 0 + 1 + ... + 1000 links, which is 500500. The caller has to hold the lock during the pass, so any thread that wants to post waits for that walk.

Posting has a similar cost for one type. A RAWEV_RESIZED with a display walks the whole list to turn older resizes of that display into RAWEV_VOID. Voided nodes keep their place, so a drag that posts 1000 resizes into an empty list inspects 0 + 1 + ... + 999 nodes, which is 499500. The header promises that a burst of posts costs linear time, and for resizes that does not hold.

That same block has a second fault. It voids the older resizes before it calls sys_alloc for the new node. If sys_alloc returns null, the function returns -1, but the older resize is already void, so the script learns of neither size. I want to correct this as well, because I have to reorder exactly these lines and because more memory is now requested during a post.

For the positions I add an index beside the list: a ring of node pointers in g_slots, with g_first as the slot of the head and g_count as the number of nodes. The n-th node is then node_at(n), one addition and one mask. A ring suits the list because nodes join at the tail and usually leave at the head. Freeing the head only advances g_first, and no pointer has to move.

A smaller solution would be to remember the last node fetched together with its position. That makes a forward loop linear, but a fetch at an earlier position starts at the head again, and the remembered node has to be corrected whenever the head is freed or the list is filtered. The ring needs the same care in the same places and gives constant time for every position. Replacing the linked list altogether is not an option, because raw_events_head hands out a node and its users follow next.

For resizes I use the fact that at most one resize per display is live. A node is allocated as a ListNode, which is a RawEvent with one more pointer, next_live, and the live resizes form a chain from g_live_resizes. A new resize searches that chain, whose length is bounded by the number of displays and not by the number of pending events. RawEvent itself keeps its layout, so code that reads nodes through raw_events_head notices nothing.

The chain must never hold a freed node. free_node therefore takes a live resize off the chain before it releases anything, and every removal goes through free_node. raw_events_forget_display needs its own step: the chain is searched by display, so a node whose display has been cleared could no longer be found there. It leaves the chain before the loop clears the pointers. A resize posted without a display never enters the chain, just as it is never voided today.

In post_raw_event the order becomes: test for an absorbed resize, reserve a slot, allocate the node, fill it, and only then call append_node, which voids the older resize and links the new node. Take a list whose only node is a resize of display d, with type 5, and let sys_alloc fail for the next resize of d. The present lines return -1 and leave that node with type 0. The new lines return -1 and leave it with type 5. An absorbed resize still returns 0 and touches no older node.

The ring starts with 64 slots and doubles when it is full, so the copying is constant per post on average. Suppose 64 nodes are posted, 10 are freed from the head and 10 more are posted. Then g_first is 10, the last ten nodes sit in slots 0 to 9, and the ring is full. The next post moves the 64 pointers to slots 0 to 63 of a ring of 128 and sets g_first to 0. If the larger ring cannot be allocated, the post returns -1 like any other post without memory, and the old ring stays valid.

flush_raw_events_except removes nodes from the middle, so it has to close the gaps in the ring. I let it go through the positions once, move each kept node to the next free position, and collect the others in a chain of their own. With types 3, 5, 1, 3 and a keep that accepts 3, the nodes from positions 0 and 3 end at positions 0 and 1, and g_count is 2. A null keep still frees everything.

That function frees the collected nodes only after head, tail and ring agree again, and free_prefix likewise finishes unlinking a node before it calls free_node. Freeing the data of a plugin type probably runs plugin code, and the lock is re-entrant for its thread, so a post could arrive at that moment. It should find a complete list.

The ring is kept when the list runs empty, since the next burst is likely to need it again. The cost is one pointer per slot. raw_events_free releases it together with the nodes and resets g_capacity and g_first, so a post after a later raw_events_init starts with a new ring. I keep g_tail, although the last slot holds the same pointer, because the header describes appending in terms of it.

A test should compare the fetch at each position with the walk over next from raw_events_head: after the ring has wrapped, after it has grown while wrapped, and after a filtered flush. For resizes it should interleave two displays and check that only the newest of each keeps its type, including after a live resize has been flushed or its display forgotten. If the test build can make sys_alloc fail, the earlier resize should still be fetched as a resize after a post that returned -1. Posting after raw_events_free and a second raw_events_init completes the set.

@@ -1,8 +1,12 @@
 // The raw-event list: posting from any thread, fetching, flushing and expiry on the
 // script thread. See raw_events.h for the invariants.
+//
+// Two structures beside the linked list keep long bursts cheap: a ring of node pointers that
+// finds a node by its position, and a chain of the live resizes, at most one per display.
 #include "events/raw_events.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "base/error_codes.h"
@@ -22,6 +26,24 @@
 std::atomic<OsLock*> g_lock{nullptr};
 RawEvent* g_raw_head = nullptr;
 RawEvent* g_tail = nullptr;  // last node, null exactly when g_raw_head is
+
+// A node as it is allocated. Every node of the list is one; the part behind RawEvent is private
+// to this file.
+struct ListNode : RawEvent {
+    ListNode* next_live;  // next in the chain of live resizes, used only while on it
+};
+
+// The position index: a ring that holds the list's nodes in order. Position n is in the slot
+// (g_first + n) modulo the capacity, so freeing the head moves no pointer.
+constexpr size_t kFirstCapacity = 64;
+RawEvent** g_slots = nullptr;  // null exactly when g_capacity is 0
+size_t g_capacity = 0;         // 0 or a power of two
+size_t g_first = 0;            // slot of the head
+size_t g_count = 0;            // nodes in the list
+
+// The resizes that have a display and are not void. A display has at most one here.
+ListNode* g_live_resizes = nullptr;
+
 bool g_enabled = false;
 std::atomic<int32_t> g_timeout{RAW_EVENT_TIMEOUT_DEFAULT};
 
@@ -33,22 +55,75 @@
     return d && (d->auto_scale || d->layer_scale) && !d->scale_factor_on;
 }
 
+// The slot of position n. The ring must exist; n may be g_count only after reserve_slot.
+RawEvent*& node_at(size_t n) { return g_slots[(g_first + n) & (g_capacity - 1)]; }
+
+// Makes room in the ring for one more node. False when memory is short; the ring is then as it
+// was.
+bool reserve_slot() {
+    if (g_count < g_capacity) return true;
+    const size_t capacity = g_capacity ? g_capacity * 2 : kFirstCapacity;
+    auto** slots = static_cast<RawEvent**>(sys_alloc(capacity * sizeof(RawEvent*), 0));
+    if (!slots) return false;
+    for (size_t i = 0; i < g_count; ++i) slots[i] = node_at(i);
+    sys_free(g_slots);
+    g_slots = slots;
+    g_capacity = capacity;
+    g_first = 0;
+    return true;
+}
+
+// Takes the live resize of a display off the chain and returns it, null when there is none. The
+// node stays in the list.
+ListNode* take_live_resize(const Display* display) {
+    for (ListNode** at = &g_live_resizes; ListNode* node = *at; at = &node->next_live) {
+        if (node->display != display) continue;
+        *at = node->next_live;
+        return node;
+    }
+    return nullptr;
+}
+
+// Puts a filled-in node at the tail, in the slot that reserve_slot made sure of. A resize voids
+// the display's older one, which keeps its place, so the positions fetch_raw_event counts by do
+// not shift.
+void append_node(ListNode* node) {
+    if (node->type == RAWEV_RESIZED && node->display) {
+        if (ListNode* older = take_live_resize(node->display)) older->type = RAWEV_VOID;
+        node->next_live = g_live_resizes;
+        g_live_resizes = node;
+    }
+    node->next = nullptr;
+    if (g_tail)
+        g_tail->next = node;
+    else
+        g_raw_head = node;
+    g_tail = node;
+    node_at(g_count) = node;
+    ++g_count;
+}
+
 // The data goes before its node, and by the node's type. A block taken by a fetch has left null
-// behind, so it is not freed a second time.
+// behind, so it is not freed a second time. The caller has unlinked the node from the list; a
+// live resize leaves its chain here.
 void free_node(VMState* vm, RawEvent* node) {
+    if (node->type == RAWEV_RESIZED && node->display) take_live_resize(node->display);
     free_event_data(vm, node->type, node->data);
-    sys_free(node);
-}
-
-// Unlinks and frees the first count nodes (fewer when the list is shorter).
+    sys_free(static_cast<ListNode*>(node));
+}
+
+// Unlinks and frees the first count nodes (fewer when the list is shorter). Each node is out of
+// the list and the ring before its data is released.
 void free_prefix(VMState* vm, long count) {
     while (g_raw_head && count-- > 0) {
         RawEvent* node = g_raw_head;
         g_raw_head = node->next;
+        // Without this reset the next post would append to a freed node.
+        if (!g_raw_head) g_tail = nullptr;
+        g_first = (g_first + 1) & (g_capacity - 1);
+        --g_count;
         free_node(vm, node);
     }
-    // Without this reset the next post would append to a freed node.
-    if (!g_raw_head) g_tail = nullptr;
 }
 
 // Holds the lock for one scope, so the early returns in the posting code release it too. Copying
@@ -93,15 +168,12 @@
     // Tested under the lock because raw_events_free clears the flag under it: a post either gets
     // in before the final flush and is freed by it, or sees false and adds nothing.
     if (!g_enabled) return 0;
-    if (type == RAWEV_RESIZED && display) {
-        // An absorbed resize adds no node and leaves older ones as they are. Otherwise the older
-        // ones become void but keep their place, so the positions fetch_raw_event counts by do not
-        // shift.
-        if (resize_is_absorbed(display)) return 0;
-        for (RawEvent* n = g_raw_head; n; n = n->next)
-            if (n->type == RAWEV_RESIZED && n->display == display) n->type = RAWEV_VOID;
-    }
-    auto* node = static_cast<RawEvent*>(sys_alloc(sizeof(RawEvent), 1));
+    // An absorbed resize adds no node and leaves an older one as it is.
+    if (type == RAWEV_RESIZED && resize_is_absorbed(display)) return 0;
+    // All memory is obtained before the list changes, so a post that fails leaves the older
+    // resize of the display live.
+    if (!reserve_slot()) return -1;
+    auto* node = static_cast<ListNode*>(sys_alloc(sizeof(ListNode), 1));
     if (!node) return -1;
     const RawEventClock* clock = g_clock.load();
     node->type = type;
@@ -112,12 +184,7 @@
     node->data = data;
     node->seconds = clock->get_seconds(0);
     clock->get_time(&node->time);
-    node->next = nullptr;
-    if (g_tail)
-        g_tail->next = node;
-    else
-        g_raw_head = node;
-    g_tail = node;
+    append_node(node);
     return 1;
 }
 
@@ -133,10 +200,9 @@
 // Copies a node without unlinking it. The result n + 1 is the position of the next node, so a
 // caller can loop by passing it back in until it gets 0.
 int fetch_raw_event(VMState*, int n, FetchedRawEvent* out, bool take_data) {
-    if (n < 0) return 0;
-    RawEvent* node = g_raw_head;
-    for (int i = 0; node && i < n; ++i) node = node->next;
-    if (!node) return 0;
+    // The ring finds the node directly, so such a loop costs linear time.
+    if (n < 0 || static_cast<size_t>(n) >= g_count) return 0;
+    RawEvent* node = node_at(static_cast<size_t>(n));
     *out = FetchedRawEvent{};
     out->display = node->display;
     out->type = node->type;
@@ -187,17 +253,33 @@
 }
 
 int flush_raw_events_except(VMState* vm, bool (*keep)(uint32_t type)) {
-    // Points at the link that leads to the current node, so removing the head needs no special
-    // case. The tail is rebuilt on the way as the last node kept, and stays null if none is.
-    RawEvent** at = &g_raw_head;
-    g_tail = nullptr;
-    while (RawEvent* node = *at) {
+    // Each pointer leads to the link the next node of its kind goes into, so the first node needs
+    // no special case. The kept nodes move up in the ring to close the gaps; the tail is the last
+    // node kept, and null if none is.
+    RawEvent* dropped = nullptr;
+    RawEvent** drop_at = &dropped;
+    RawEvent** keep_at = &g_raw_head;
+    RawEvent* tail = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < g_count; ++i) {
+        RawEvent* node = node_at(i);
         if (keep && keep(node->type)) {
-            g_tail = node;
-            at = &node->next;
-            continue;
+            *keep_at = node;
+            keep_at = &node->next;
+            tail = node;
+            node_at(kept++) = node;
+        } else {
+            *drop_at = node;
+            drop_at = &node->next;
         }
-        *at = node->next;
+    }
+    *keep_at = nullptr;
+    *drop_at = nullptr;
+    g_tail = tail;
+    g_count = kept;
+    // Freed only now that the list and the ring agree again.
+    while (RawEvent* node = dropped) {
+        dropped = node->next;
         free_node(vm, node);
     }
     return 0;
@@ -207,6 +289,9 @@
     OsLock* lock = g_lock.load();
     if (!lock || !display) return;
     Held held(lock);
+    // The chain is searched by display, so its live resize could not be taken off it once the
+    // pointer is cleared.
+    take_live_resize(display);
     // The nodes stay in the list; only their pointer is cleared, so no later fetch hands out a
     // display that is gone.
     for (RawEvent* n = g_raw_head; n; n = n->next)
@@ -249,5 +334,11 @@
     // Cleared under the same lock as the flush, so no post can slip in between; later ones return
     // 0.
     g_enabled = false;
+    // The list is empty, so the ring can go too. The first post after another raw_events_init
+    // makes a new one.
+    sys_free(g_slots);
+    g_slots = nullptr;
+    g_capacity = 0;
+    g_first = 0;
     if (lock) os_lock_leave(lock);
 }
